The test for an installed game with no home folder in the environment checks too little and too much. It accepts any absolute path ending in /.local/share/tolvex/, so a player's folder under the wrong home passes. It also fails for an account without a home in the user database, although the working folder is then the documented result. The test should expect the folder belonging to the account running it, in both situations. Please also cover a relative XDG_DATA_HOME without HOME, an absolute XDG_DATA_HOME without HOME, and build folders with neither variable set.

The test WithoutHomeInTheEnvironmentTheUserDatabaseNamesIt passes an empty environment to FindGameFolders and then looks only at the shape of folders.player: it must start with a slash and end with "/.local/share/tolvex/". Its comment justifies this by saying that the home folder cannot be predicted. That is not so, because the test can ask the user database the same question that its name says the program asks.

The loose check hides real mistakes. Suppose the tests run under an account whose database entry gives /root. The right answer is "/root/.local/share/tolvex/", and the present lines accept it. They accept "/home/other/.local/share/tolvex/" just as readily, because that text also starts with a slash and has the expected ending. A fallback that picks the wrong account would therefore go unnoticed, and the player's files would end up in somebody else's folder.

The same check is also too strict in the opposite situation. A container can run the tests under a numeric user id that has no entry in the user database. The contract of FindGameFolders covers this: the player's folder is the working folder when no home folder can be found either, and the working folder is written as an empty string. An empty string does not start with a slash, so both present expectations fail although the program does what it promises.

I want the expected value to come from the database itself. HomeInUserDatabase calls getpwuid with the result of getuid and returns an optional string. It returns no value when there is no entry, or when the entry's pw_dir is null or empty. The function copies the text into a std::string straight away, because getpwuid may return storage that a later lookup overwrites, and FindGameFolders probably does such a lookup between my reading the entry and my comparing the result.

With a home available, the test builds the expected path from it with .local, share and tolvex, and adds the final slash. Joining through std::filesystem::path means that a home recorded as "/root/" gives the same text as "/root", and a home of "/" gives "/.local/share/tolvex/" without a doubled slash. Without a home, the expected value stays GameFolders{}.player, which ties it to the type's own way of writing the working folder.

No existing check gets weaker for an account that has a home. Equality with a string that I build to end in "/.local/share/tolvex/" implies the old ending check. The absolute start does not follow from the construction, since a database entry could hold a relative home, so I keep that check and apply it to the expected string. Because the result must equal that string, the requirement still holds for the result too.

Skipping the test when the account has no entry would be simpler, but it would give up the one environment where the last fallback can be observed. Accepting either the old shape or an empty string would be worse: an account with a home could then get the working folder without any complaint. Setting the expectation from the lookup keeps exactly one right answer for each account.

A second way into this fallback deserves a check. XDG_DATA_HOME is to be ignored when it is relative, and the table already covers that with HOME set to /home/kim. With HOME absent, the value "data" should lead to the same folder as an empty environment. For the /root account, both calls should give "/root/.local/share/tolvex/", and for an account without a home both should give the working folder. An implementation that handles the relative value only when HOME is present would fail here.

The opposite boundary belongs in the existing table. An absolute XDG_DATA_HOME of /srv/data with HOME missing has to give "/srv/data/tolvex/", because the data home needs no home folder at all. The first row sets both variables, so it cannot tell whether the missing HOME alone sends the program to the user database. One extra row settles this independently of the account running the tests.

The comparison of both folders now serves two tests, so I move it into a fixture member, ExpectInstalledFolders. It creates the installed prefix, calls FindGameFolders and compares the player's folder and the shipped folder, with the case's label on each failure. The table's loop becomes one call per row with the same two comparisons. Calling Prefix(true) for every row is harmless, because create_directories accepts folders that already exist. The fallback test thereby gains a check on the shipped folder, which it does not have today.

The build-folder test needs the missing variables as well. Its environment always contains XDG_DATA_HOME and HOME, so it does not show what happens when both are absent. I call FindGameFolders with an empty environment for the bare prefix and for an unknown program folder, and expect GameFolders{} both times. If the user database were consulted before the check for share/tolvex, a build run could acquire a player's folder in the home, and these two expectations would catch it.

The new code needs pwd.h for getpwuid and unistd.h for getuid, and I include string and vector directly because the test code uses both types. One assumption still has to be checked against the implementation: that it looks up the real user id and not the effective one. The two ids are the same in an ordinary test run, so the expectation holds there either way. The program itself needs no change, since each expected value follows from what FindGameFolders documents.

@@ -2,11 +2,15 @@
 // installed game reads its shipped files beside its program and keeps the player's under
 // $XDG_DATA_HOME/tolvex, whatever the environment says or leaves out.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GameFolders.h"
 #include "support/TempFolder.h"
@@ -38,6 +42,25 @@
     };
   }
 
+  // The home folder the user database names for the account running the tests; no value when the
+  // account has no entry or no home there. The text is copied at once, because a later lookup may
+  // overwrite the entry.
+  static std::optional<std::string> HomeInUserDatabase() {
+    const passwd* const entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return std::string(entry->pw_dir);
+  }
+
+  // Checks both folders of an installed game under the given environment. The shipped folder must
+  // come out as prefix/share/tolvex/ whatever the environment holds.
+  void ExpectInstalledFolders(const char* what, const std::map<std::string, std::string>& environment,
+                              const std::string& player) const {
+    const std::filesystem::path prefix = Prefix(true);
+    const GameFolders folders = FindGameFolders(prefix / "bin", Environment(environment));
+    EXPECT_EQ(folders.player, player) << what;
+    EXPECT_EQ(folders.shipped, (prefix / "share" / "tolvex").string() + "/") << what;
+  }
+
   const test::TempFolder temp;
 };
 
@@ -52,6 +75,7 @@
 TEST_F(GameFoldersTest, AnInstalledGameKeepsThePlayersFilesInTheDataHome) {
   const std::vector<PlayerFolderCase> cases = {
       {"XDG_DATA_HOME set", {{"XDG_DATA_HOME", "/srv/data"}, {"HOME", "/home/kim"}}, "/srv/data/tolvex/"},
+      {"XDG_DATA_HOME set, HOME unset", {{"XDG_DATA_HOME", "/srv/data"}}, "/srv/data/tolvex/"},
       {"XDG_DATA_HOME with a slash at its end", {{"XDG_DATA_HOME", "/srv/data/"}, {"HOME", "/home/kim"}},
        "/srv/data/tolvex/"},
       {"XDG_DATA_HOME unset", {{"HOME", "/home/kim"}}, "/home/kim/.local/share/tolvex/"},
@@ -60,22 +84,23 @@
        "/home/kim/.local/share/tolvex/"},
       {"HOME with a slash at its end", {{"HOME", "/home/kim/"}}, "/home/kim/.local/share/tolvex/"},
   };
-  const std::filesystem::path prefix = Prefix(true);
-  // Every case uses the same prefix, so the shipped folder must come out as prefix/share/tolvex/
-  // whatever the environment holds.
-  for (const auto& c : cases) {
-    const GameFolders folders = FindGameFolders(prefix / "bin", Environment(c.environment));
-    EXPECT_EQ(folders.player, c.player) << c.what;
-    EXPECT_EQ(folders.shipped, (prefix / "share" / "tolvex").string() + "/") << c.what;
-  }
+  for (const auto& c : cases) ExpectInstalledFolders(c.what, c.environment, c.player);
 }
 
 TEST_F(GameFoldersTest, WithoutHomeInTheEnvironmentTheUserDatabaseNamesIt) {
-  // With neither HOME nor XDG_DATA_HOME in the lookup, the home folder cannot be predicted, so
-  // only the shape of the result is checked: absolute and ending in .local/share/tolvex/.
-  const GameFolders folders = FindGameFolders(Prefix(true) / "bin", Environment({}));
-  EXPECT_TRUE(folders.player.starts_with('/')) << folders.player;
-  EXPECT_TRUE(folders.player.ends_with("/.local/share/tolvex/")) << folders.player;
+  // The expected folder depends on the account running the tests, so it is built from that
+  // account's entry. An account without a home there keeps the player's files in the working
+  // folder, as a default GameFolders does.
+  const std::optional<std::string> home = HomeInUserDatabase();
+  std::string player = GameFolders{}.player;
+  if (home) {
+    player = (std::filesystem::path(*home) / ".local" / "share" / "tolvex").string() + "/";
+    // The result is compared with this text below, so it has to be absolute as well.
+    EXPECT_TRUE(player.starts_with('/')) << player;
+  }
+  ExpectInstalledFolders("HOME and XDG_DATA_HOME unset", {}, player);
+  // A relative XDG_DATA_HOME is ignored, which leaves the user database here too.
+  ExpectInstalledFolders("HOME unset, XDG_DATA_HOME relative", {{"XDG_DATA_HOME", "data"}}, player);
 }
 
 TEST_F(GameFoldersTest, ABuildFolderKeepsEverythingInTheWorkingFolder) {
@@ -84,6 +109,11 @@
   // share/tolvex is not found as a folder.
   EXPECT_EQ(FindGameFolders(Prefix(false) / "bin", environment), GameFolders{}) << "no share/tolvex beside bin/";
   EXPECT_EQ(FindGameFolders({}, environment), GameFolders{}) << "the program's folder unknown";
+  // With neither variable set, an installed game turns to the user database for a home folder. A
+  // build folder must stay with the working folder even then.
+  const auto nothingSet = Environment({});
+  EXPECT_EQ(FindGameFolders(Prefix(false) / "bin", nothingSet), GameFolders{}) << "no share/tolvex, nothing set";
+  EXPECT_EQ(FindGameFolders({}, nothingSet), GameFolders{}) << "the program's folder unknown, nothing set";
   const std::filesystem::path notAFolder = temp.Path() / "odd";
   std::filesystem::create_directories(notAFolder / "bin");
   std::filesystem::create_directories(notAFolder / "share");
